The report field block tests pin several rules from one side only. A recorded mother is checked against a breeding, but a recorded father is not. An event is checked with its medication taken from an inventory item, but its own form and lot are not. The values of the Gender row, a second contact person who has data, and the category of an event type's classification are not checked either. Please cover these cases, and make it possible to compare the values of rows that share a label, so that a mistake in one of these branches fails a test.

The tests turn a printed table into label and value pairs and then search them. Their weak spot is that many rules have two sides and only one of them is pinned. If the writer treated the Sire row differently from the Dam row, or dropped a second contact person who has a name, the present checks would still pass. I want the missing sides covered with the same helpers and the same style of in-memory records.

The first obstacle is the lookup itself. ValueOf returns the value of the first row with a label, and its comment says so. A contact block prints "Name" once for the contact and once for each person, so the later names are out of its reach. That is why the contact test takes its values by position, and it compares the contact's own anchor and the heading but not the person's name.

I add ValuesOf, which collects the values of all rows with a label in page order. I leave ValueOf alone, because its "<no row>" answer keeps a missing row apart from an empty one, and the Gestation cases need that. For rows with the labels "Name", "&nbsp" and "Name", ValueOf gives just the contact's anchor, while ValuesOf gives the anchor and the person's name. A label that has no row gives an empty list, which is just as clear in a comparison.

With that helper, the existing contact test compares both names in one statement. The comparison still contains the whole anchor text, including the escaped ampersand and the key in brackets, so nothing is loosened. The label list before it still fixes the order of the rows, and the heading is still read by position.

The contact case that is missing is a second person who has data. The present test shows the heading "Contact 2" only through the unpopulated fields switch, which says nothing about a person who is really there. I fill only the second person first and expect one heading, "Contact 2", followed by that name. This pins that the number belongs to the person and is not a count of the persons printed. Then I fill the first person too and expect both headings and three names in order.

For parents, the present test ends with a recorded mother winning over the breeding. The same rule for the father is unchecked, although a copy and paste slip between the two rows is an easy mistake to make. I set AFID_FATHER to the dam's key, so the expected Sire value is a link to Bess. The breeding would give Billy with the pedigree mark, so the two outcomes cannot be confused.

I also want parents that never had a breeding. A kid stored with both parent keys should show plain links: with Rin on, the name is followed by the key in brackets and there is no "(Pedigree)"; with Rin off, the name stands alone. I give the dam an ampersand in her name, because animal names inside links need the same escaping as the contact anchor. "Salt & Pepper" therefore has to appear as "Salt &amp; Pepper", with the key only while Rin is on.

The Gestation table has cases for gender 1, gender 2 and the flag 0x1, but none for gender 0. An animal whose gender was never set is ordinary data, and a condition that merely excludes gender 1 would satisfy the gender cases in that table. I add gender 0 with a gestation of 150000 and unpopulated fields on. For gender 2 the same gestation reads "150", and for gender 0 the expected answer is "<no row>". The comment above the table names only gender 1, so it has to be widened to any gender but 2.

The Gender row gets a small test of its own. With no flags, I expect the literal words "Unknown", "Male" and "Female" for the values 0, 1 and 2. With the flag 0x1 set, I compare the row with ReportGenderText for the same gender and flag and also require that it still begins with the right word. The header documents that function as adding a bracketed word for a fixed animal. I infer that 0x1 is the fixed flag, but I do not write the bracketed word into the expectation, because that meaning still has to be checked.

For events, the counterpart of an inventory item is an event that names its own medication. I store an item of the same medication but leave the event's AFID_MIN at 0. The Medication Name link must then lead to the MED anchor, the item must not be marked as used, and the medication must be. The form and the lot number are set on the event, so their rows must carry those values.

I keep the unpopulated fields switch off in that event test. This lets it also say that the route, the delivery method and the comment stay away when they are empty. I compare the link by its beginning and the form by containment, because whether a key or a link surrounds those names is not what this test is about. I leave out the source of the medication, because it probably goes through contact links, and the present code gives me too little to state its exact row.

For event types, I extend the existing test with the same Born type and no flags. The General row should then lose "End Date" and read "Date, Location, Comment", because the other three entries are listed without a flag. The Shared Event row must no longer say "Yes". I use a not-equal check there, because whether the row then says something else or disappears is a detail I do not want to guess.

The classification itself deserves a loop from kEventClassGeneral to kEventClassSpecial. For each code I expect "Class. Category" to be "Animal Care" or "Life Cycle", as IsAnimalCareClassification decides, and "Classification" to equal EventClassificationText. Code 5, for example, must show "Life Cycle" and code 6 must show "Animal Care", so the border between the two groups is pinned. Code 0 stays out, because it marks a new, empty record that is never stored.

I considered folding all of this into the existing tests, but options_ stays changed for later Written calls, and long tests that flip switches become hard to follow. Separate tests start from the fixture's defaults, and their names say which rule broke. Only the father check, the flagless type, the gender 0 case and the contact name comparison go into existing tests, because each reuses the record already built there. The program itself needs no change; these checks only state behaviour that it should already have.

@@ -48,8 +48,17 @@
   for (const auto& row : rows)
     if (row.first == label) return row.second;
   // Keeps a missing row apart from a row with an empty value; the Gestation cases need both. With
-  // repeated labels the first row wins.
+  // repeated labels the first row wins; ValuesOf gives them all.
   return QStringLiteral("<no row>");
+}
+
+// The values of all rows with this label, in the order of the page: a contact and its persons
+// each have a "Name". A label without a row gives an empty list.
+QStringList ValuesOf(const std::vector<std::pair<QString, QString>>& rows, const QString& label) {
+  QStringList values;
+  for (const auto& row : rows)
+    if (row.first == label) values += row.second;
+  return values;
 }
 
 class ReportFieldBlocksTest : public ReportDbTest {
@@ -89,6 +98,25 @@
             (QStringList{"Specie", "Breed", "Gender", "Active", "User Ref.", "Dam", "Sire", "Categories"}));
 }
 
+TEST_F(ReportFieldBlocksTest, GenderRowFollowsGenderAndFlags) {
+  struct Case {
+    int16_t gender;
+    const char* word;
+  };
+  const Case cases[] = {{0, "Unknown"}, {1, "Male"}, {2, "Female"}};
+  const RecordId key = AddAnimal(db_, goat_, u"Bess");
+  for (const Case& c : cases) {
+    auto animal = Animal(key);
+    animal->GENDER = c.gender;
+    EXPECT_EQ(ValueOf(AnimalRows(*animal), QStringLiteral("Gender")), QString::fromUtf8(c.word)) << c.gender;
+    // With the flag the row reads as ReportGenderText words it, and the gender still comes first.
+    animal->FLAGS = 0x1;
+    const QString flagged = ValueOf(AnimalRows(*animal), QStringLiteral("Gender"));
+    EXPECT_EQ(flagged, ReportGenderText(c.gender, 0x1)) << c.gender;
+    EXPECT_TRUE(flagged.startsWith(QString::fromUtf8(c.word))) << c.gender;
+  }
+}
+
 TEST_F(ReportFieldBlocksTest, GestationAndHeatOnlyForBreedingFemales) {
   struct Case {
     int16_t gender;
@@ -99,10 +127,11 @@
   };
   // A gestation packs three numbers of three digits: 145150155 reads as 145/150/155, and 150000 is
   // 0, 150, 0 with the zeros left out, so "150". An empty one has a row only when unpopulated
-  // fields are shown. Gender 1 or the flag 0x1 removes the row even then.
+  // fields are shown. Any gender but 2, or the flag 0x1, removes the row even then.
   const Case cases[] = {
       {2, 0, 145150155, false, "145/150/155"}, {2, 0, 150000, false, "150"},   {2, 0, 0, false, "<no row>"},
       {2, 0, 0, true, ""},                     {1, 0, 150000, true, "<no row>"}, {2, 0x1, 150000, true, "<no row>"},
+      {0, 0, 150000, true, "<no row>"},
   };
   const RecordId key = AddAnimal(db_, goat_, u"Bess");
   for (const Case& c : cases) {
@@ -150,6 +179,25 @@
   // animal's own entry.
   options_.Rin = 0;
   EXPECT_EQ(ValueOf(AnimalRows(*kid), QStringLiteral("Dam")), QStringLiteral("<a href=\"#ANI.%1\">|Billy|</a>").arg(sire));
+  // A recorded father wins in the same way; Bess stands in for him, as the breeding gives Billy.
+  kid->AFID_FATHER = dam;
+  EXPECT_EQ(ValueOf(AnimalRows(*kid), QStringLiteral("Sire")), QStringLiteral("<a href=\"#ANI.%1\">|Bess|</a>").arg(dam));
+}
+
+TEST_F(ReportFieldBlocksTest, RecordedParentsAreLinkedWithoutThePedigreeMark) {
+  // The ampersand has to be made safe inside the link as well.
+  const RecordId dam = AddAnimal(db_, goat_, u"Salt & Pepper");
+  const RecordId sire = AddAnimal(db_, goat_, u"Billy");
+  const auto kid = Animal(AddAnimal(db_, goat_, u"Kid", dam, sire));
+  auto rows = AnimalRows(*kid);
+  EXPECT_EQ(ValueOf(rows, QStringLiteral("Dam")),
+            QStringLiteral("<a href=\"#ANI.%1\">|Salt &amp; Pepper [%1]|</a>").arg(dam));
+  EXPECT_EQ(ValueOf(rows, QStringLiteral("Sire")), QStringLiteral("<a href=\"#ANI.%1\">|Billy [%1]|</a>").arg(sire));
+  options_.Rin = 0;
+  rows = AnimalRows(*kid);
+  EXPECT_EQ(ValueOf(rows, QStringLiteral("Dam")),
+            QStringLiteral("<a href=\"#ANI.%1\">|Salt &amp; Pepper|</a>").arg(dam));
+  EXPECT_EQ(ValueOf(rows, QStringLiteral("Sire")), QStringLiteral("<a href=\"#ANI.%1\">|Billy|</a>").arg(sire));
 }
 
 TEST_F(ReportFieldBlocksTest, EventFromInventoryLinksTheItemAndHidesWhatTheItemHolds) {
@@ -188,6 +236,43 @@
     EXPECT_FALSE(labels.contains(QString::fromUtf8(hidden))) << hidden;
   for (const char* shown : {"Route of Administration", "Delivery Method", "Comment"})
     EXPECT_TRUE(labels.contains(QString::fromUtf8(shown))) << shown;
+}
+
+TEST_F(ReportFieldBlocksTest, EventWithItsOwnMedicationLinksItAndShowsItsFormAndLot) {
+  const RecordId type = Add<EventTypeRecord>(kTableEventTypes, [](EventTypeRecord& t) {
+    CopyToField(t.NAME, u"Worming");
+    t.TYPE = kEventClassRoutine;
+    t.FLAGS = kEventMedication;
+  });
+  const RecordId medication = Add<MedicationRecord>(kTableMedications, [](MedicationRecord& m) { CopyToField(m.NAME, u"Wormer"); });
+  const RecordId form = Add<ListEntryRecord>(kTableLists, [](ListEntryRecord& e) {
+    CopyToField(e.NAME, u"Tablet");
+    e.TYPE = kListForm;
+  });
+  // An item of the same medication is in stock, but the event does not refer to it.
+  const RecordId item = Add<MedInventoryRecord>(kTableMedicalInventory, [&](MedInventoryRecord& i) { i.AFID_MEDNAME = medication; });
+  auto event = std::make_unique<EventRecord>();
+  event->AFID_EVT = 5;
+  event->AFID_ETY = type;
+  event->AFID_MEDNAME = medication;
+  event->AFID_FORM = form;
+  CopyToField(event->DATE, u"a20110303");
+  CopyToField(event->LOT, u"L42");
+  const auto rows = FieldRows(Written([&](ReportWriter& r) {
+    ASSERT_EQ(r.caches().Load(r.failures(), db_, false), 1);
+    WriteEventFieldBlock(r, *event, 1);
+    EXPECT_TRUE(r.caches()[ReportCacheKind::Medications].IsUsed(medication));
+    EXPECT_FALSE(r.caches()[ReportCacheKind::MedInventory].IsUsed(item));
+  }));
+  EXPECT_NE(ValueOf(rows, QStringLiteral("Medical Inventory")), QStringLiteral("Yes"));
+  EXPECT_TRUE(ValueOf(rows, QStringLiteral("Medication Name"))
+                  .startsWith(QStringLiteral("<a href=\"#MED.%1\">|Wormer").arg(medication)));
+  EXPECT_TRUE(ValueOf(rows, QStringLiteral("Form of Medication")).contains(QStringLiteral("Tablet")));
+  EXPECT_EQ(ValueOf(rows, QStringLiteral("Lot Number")), QStringLiteral("L42"));
+  // Unpopulated fields are not shown here, so what the event leaves empty has no row.
+  const QStringList labels = Labels(rows);
+  for (const char* empty : {"Route of Administration", "Delivery Method", "Comment"})
+    EXPECT_FALSE(labels.contains(QString::fromUtf8(empty))) << empty;
 }
 
 // Every stored decimal a report prints (an event's dose and cost per treatment, an
@@ -257,16 +342,34 @@
   CopyToField(contact->C1NAME, u"Dr. Lee");
   const auto rows = [&] { return FieldRows(Written([&](ReportWriter& r) { WriteContactFieldBlock(r, *contact); })); };
   auto shown = rows();
-  // The middle label belongs to the heading row of the first contact person. As "Name" occurs
-  // twice, the values below are taken by position, because ValueOf would return only the first.
+  // The middle label belongs to the heading row of the first contact person. "Name" occurs twice,
+  // for the contact and for the person, so both values are compared at once.
   EXPECT_EQ(Labels(shown), (QStringList{"Name", "&nbsp", "Name"}));
-  EXPECT_EQ(shown[0].second, QStringLiteral("<a name=\"CON.4\">|Vet &amp; Co [4]|</a>"));
+  EXPECT_EQ(ValuesOf(shown, "Name"), (QStringList{QStringLiteral("<a name=\"CON.4\">|Vet &amp; Co [4]|</a>"),
+                                                  QString::fromUtf16(contact->C1NAME)}));
   EXPECT_EQ(shown[1].second, QStringLiteral("<b>|Contact 1|</b>"));
   options_.UnpopulatedFields = 1;
   shown = rows();
   // The second person has no data at all, so this heading appears only with unpopulated fields
   // shown, and then exactly once.
   EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const auto& r) { return r.second == "<b>|Contact 2|</b>"; }), 1);
+}
+
+TEST_F(ReportFieldBlocksTest, SecondContactPersonWithDataKeepsItsNumber) {
+  auto contact = std::make_unique<ContactRecord>();
+  contact->AFID_CON = 4;
+  CopyToField(contact->NAME, u"Clinic");
+  CopyToField(contact->C2NAME, u"Night Desk");
+  const auto rows = [&] { return FieldRows(Written([&](ReportWriter& r) { WriteContactFieldBlock(r, *contact); })); };
+  const QString anchor = QStringLiteral("<a name=\"CON.4\">|Clinic [4]|</a>");
+  // Without a first person the second one is still "Contact 2".
+  auto shown = rows();
+  EXPECT_EQ(ValuesOf(shown, "&nbsp"), (QStringList{"<b>|Contact 2|</b>"}));
+  EXPECT_EQ(ValuesOf(shown, "Name"), (QStringList{anchor, "Night Desk"}));
+  CopyToField(contact->C1NAME, u"Front Desk");
+  shown = rows();
+  EXPECT_EQ(ValuesOf(shown, "&nbsp"), (QStringList{"<b>|Contact 1|</b>", "<b>|Contact 2|</b>"}));
+  EXPECT_EQ(ValuesOf(shown, "Name"), (QStringList{anchor, "Front Desk", "Night Desk"}));
 }
 
 TEST_F(ReportFieldBlocksTest, EventTypeListsItsFields) {
@@ -287,6 +390,25 @@
   EXPECT_EQ(ValueOf(rows, "Medication"), QStringLiteral(
       "Route of Administration, Form of Medication, Delivery Method, Lot Number, Source of Medication"));
   EXPECT_EQ(ValueOf(rows, "Shared Event"), QStringLiteral("Yes"));
+  // The same type without any flag loses the end date and is not shared.
+  type->FLAGS = 0;
+  const auto plain = FieldRows(Written([&](ReportWriter& r) { WriteEventTypeFieldBlock(r, *type); }));
+  EXPECT_EQ(ValueOf(plain, "General"), QStringLiteral("Date, Location, Comment"));
+  EXPECT_NE(ValueOf(plain, "Shared Event"), QStringLiteral("Yes"));
+}
+
+TEST_F(ReportFieldBlocksTest, EventTypeShowsItsClassificationAndItsCategory) {
+  auto type = std::make_unique<EventTypeRecord>();
+  type->AFID_ETY = 6;
+  CopyToField(type->NAME, u"Check");
+  for (int c = kEventClassGeneral; c <= kEventClassSpecial; ++c) {
+    type->TYPE = static_cast<int16_t>(c);
+    const auto rows = FieldRows(Written([&](ReportWriter& r) { WriteEventTypeFieldBlock(r, *type); }));
+    EXPECT_EQ(ValueOf(rows, "Class. Category"),
+              IsAnimalCareClassification(c) ? QStringLiteral("Animal Care") : QStringLiteral("Life Cycle"))
+        << c;
+    EXPECT_EQ(ValueOf(rows, "Classification"), EventClassificationText(c)) << c;
+  }
 }
 
 }  // namespace
